The clipboard text tests check the copy commands thoroughly only while the second edit box is hidden. With that box visible, a single command has its text compared, and only some commands are checked for counting as the program's own copy. A wrong field order or own-copy answer in the other commands would go unnoticed. Please cover every copy command in both box states. Also pin the edges of the product code choice, the selected box texts and the quick-data-sheet lines, and correct the comment that calls index 6 an empty slot. Existing checks must keep their strength.

The clipboard texts depend on two things: which command runs, and whether the second edit box is visible. The present tests cross these two only partly. The table of eight commands in EachCommandJoinsItsFieldsWithTabs runs against one source, where the first box holds "DSBC" and the second box is hidden. For the visible second box, the only text comparison is the one for PartNoAndType, which expects "163489\tVTUG-10\tM1".

That leaves a real hole, because the visible second box changes the code field in each command that has one. For example, TypeAndPartNo with the source "VTUG-10", "M1", true should give "VTUG-10\tM1\t163489", and DescrAndTypeAndPartNo should give "Standard cylinder\tVTUG-10\tM1\t163489". No present check asks for either text. If one of these commands put the plain type code there while the box is visible, the tests would still pass.

The own-copy answer has the same gap. IsOwnCopy is checked for PartNoAndType, PartNoAndTypeAndRest and PartNoAndTypeAndRestAndPU with the second box visible, and for PartNoAndTypeAndRest alone with it hidden. The declared rule is that every copy is own except the three- and four-field ones while EditID2 is visible. TypeAndPartNoAndRest and the two commands that start with the description also have three fields, so they belong to the exception, but they are not asked about. The clipboard monitor relies on this marking to leave the program's own writes alone, so a wrong answer matters to the user.

The cause is that the table is a local variable of one test, with its code field fixed to the type code. I want one table that both tests share, so I move it into CommandCases, which takes the expected code as a parameter. Each CommandCase holds the command, its fields and one extra column, OwnWithSecondBox. The field lists stay as they are, and the hidden-box test passes the same type code as before, so it compares the same eight texts.

I could instead loop over two sources inside the existing test. That would cover the texts, but the own-copy test would then need a second list of the same eight commands, and the two lists could drift apart. I could also compute the own-copy expectation from the number of fields, since the rule is stated that way. I prefer an explicit true or false per command, because a table is easier to check by eye than a test that repeats the rule it is meant to verify.

With the shared table, the second-box test passes "VTUG-10\tM1" as the code and compares all eight texts and all eight own-copy answers. The literal comparison for PartNoAndType stays in front of the loop, so one complete expected text remains readable without the table. The same loop asks each command about a hidden second box twice, once with empty text and once with "M1" still in it. Both must count as own, because visibility decides and leftover text does not. The single hidden-box check of today is one of these combinations, so it is not lost.

ProductCode needs sharper edges too. The present cases use box texts that are clearly shorter or clearly longer than the 19-character type code, so they do not distinguish "longer" from "at least as long". I add "DSBC-32-125-PPVA-N3", which also has 19 characters but differs from the type code. The expected result is the type code "DSBC-32-100-PPVA-N3", because the box text wins only when it is strictly longer. A comparison that also accepted equal length would return the box text and fail.

Two further ProductCode cases concern the second box itself. With "DSBC" in the first box and "M1" in a hidden second box, the result must still be the type code, so leftover text does not leak in. With "VTUG-10" and a visible but empty second box, the result is "VTUG-10\t". That trailing tab may look odd, but the declared rule joins both boxes with a tab while the second is visible and makes no exception for empty text. I pin the rule as it is stated.

For SelectedBoxesText, the visible-box cases already cover a selection in both boxes and one in the second box alone. They do not cover a selection in the first box alone, which should give "VTUG", or no selection at all, which should give an empty text. The empty result matters because it is the signal to copy the summary instead, so a stray separator there would change what the user gets.

The quick-data-sheet comment is wrong in one detail: it describes index 6 as an empty slot. TopFeatures holds five entries and the index starts at 1, so 6 lies past the end. The present check still expects the right empty text, so I keep it and correct only the comment. An in-range index on an empty slot is a different question, and I add no expectation for it, because the declaration promises empty text only for a line out of range.

A separate test then covers both ends of the index range and the gaps. It first expects an empty full text from five empty slots. It then fills slot 1 with "Stroke", gives slot 3 a value but no name, and fills slot 5 with "Cushioning" and "PPV". Index 5 must give "Cushioning : PPV", while 0 and 6 give empty text. The full text must be "Stroke : 100 mm\r\nCushioning : PPV\r\n", which shows that the unnamed slot is skipped and that the slots after it are still read.

The loops keep the command number in the failure message, so a failing row can be traced back to its command. QList and QStringList already come in through the headers in use, so no further include is needed. The new expectations rest on the declared rules, and the implementation probably follows them exactly. The cases to watch on the first run are the trailing tab and the value without a name, since they are the least ordinary inputs.

@@ -26,6 +26,29 @@
     return s;
 }
 
+// One copy command: the fields it joins, and whether it is the program's own copy while the second
+// box is visible.
+struct CommandCase {
+    CopyCommand Command;
+    QStringList Fields;
+    bool OwnWithSecondBox;
+};
+
+// Every copy command with the values of Source; code is the text expected in the code field.
+QList<CommandCase> CommandCases(const QString& code)
+{
+    return {
+        {CopyCommand::PartNo, {"163489"}, true},
+        {CopyCommand::PartNoAndType, {"163489", code}, true},
+        {CopyCommand::TypeAndPartNo, {code, "163489"}, true},
+        {CopyCommand::PartNoAndTypeAndRest, {"163489", code, "Standard cylinder"}, false},
+        {CopyCommand::PartNoAndTypeAndRestAndPU, {"163489", code, "Standard cylinder", "1"}, false},
+        {CopyCommand::TypeAndPartNoAndRest, {code, "163489", "Standard cylinder"}, false},
+        {CopyCommand::DescrAndPartNoAndType, {"Standard cylinder", "163489", code}, false},
+        {CopyCommand::DescrAndTypeAndPartNo, {"Standard cylinder", code, "163489"}, false},
+    };
+}
+
 // With only the first box, the longer of box text and type code is used. DSBC (4 characters) loses
 // to the 19-character type code, while the 22-character box text wins. A visible second box gives
 // both box texts joined by a tab.
@@ -34,6 +57,11 @@
     EXPECT_EQ(ProductCode(Source("DSBC", "", false)), QStringLiteral("DSBC-32-100-PPVA-N3"));
     EXPECT_EQ(ProductCode(Source("DSBC-32-100-PPVA-N3-A1", "", false)), QStringLiteral("DSBC-32-100-PPVA-N3-A1"));
     EXPECT_EQ(ProductCode(Source("VTUG-10", "M1 M2", true)), QStringLiteral("VTUG-10\tM1 M2"));
+    // At equal length the type code is used.
+    EXPECT_EQ(ProductCode(Source("DSBC-32-125-PPVA-N3", "", false)), QStringLiteral("DSBC-32-100-PPVA-N3"));
+    // The text of a hidden second box is ignored; a visible one brings its tab even when empty.
+    EXPECT_EQ(ProductCode(Source("DSBC", "M1", false)), QStringLiteral("DSBC-32-100-PPVA-N3"));
+    EXPECT_EQ(ProductCode(Source("VTUG-10", "", true)), QStringLiteral("VTUG-10\t"));
 }
 
 // Fields are joined by tabs with no trailing tab. The code field equals the type code here because
@@ -41,22 +69,8 @@
 TEST(CopyCommandsTest, EachCommandJoinsItsFieldsWithTabs)
 {
     const CopySource s = Source("DSBC", "", false);
-    const QString code = QStringLiteral("DSBC-32-100-PPVA-N3");
-    const struct {
-        CopyCommand command;
-        QStringList fields;
-    } cases[] = {
-        {CopyCommand::PartNo, {"163489"}},
-        {CopyCommand::PartNoAndType, {"163489", code}},
-        {CopyCommand::TypeAndPartNo, {code, "163489"}},
-        {CopyCommand::PartNoAndTypeAndRest, {"163489", code, "Standard cylinder"}},
-        {CopyCommand::PartNoAndTypeAndRestAndPU, {"163489", code, "Standard cylinder", "1"}},
-        {CopyCommand::TypeAndPartNoAndRest, {code, "163489", "Standard cylinder"}},
-        {CopyCommand::DescrAndPartNoAndType, {"Standard cylinder", "163489", code}},
-        {CopyCommand::DescrAndTypeAndPartNo, {"Standard cylinder", code, "163489"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CopyText(c.command, s), c.fields.join(u'\t')) << int(c.command);
+    for (const auto& c : CommandCases(QStringLiteral("DSBC-32-100-PPVA-N3")))
+        EXPECT_EQ(CopyText(c.Command, s), c.Fields.join(u'\t')) << int(c.Command);
 }
 
 // The tab inside the two-box code makes PartNoAndType yield three fields. IsOwnCopy stays true for
@@ -66,10 +80,13 @@
 {
     const CopySource s = Source("VTUG-10", "M1", true);
     EXPECT_EQ(CopyText(CopyCommand::PartNoAndType, s), QStringLiteral("163489\tVTUG-10\tM1"));
-    EXPECT_TRUE(IsOwnCopy(CopyCommand::PartNoAndType, s));
-    EXPECT_FALSE(IsOwnCopy(CopyCommand::PartNoAndTypeAndRest, s));
-    EXPECT_FALSE(IsOwnCopy(CopyCommand::PartNoAndTypeAndRestAndPU, s));
-    EXPECT_TRUE(IsOwnCopy(CopyCommand::PartNoAndTypeAndRest, Source("VTUG-10", "", false)));
+    for (const auto& c : CommandCases(QStringLiteral("VTUG-10\tM1"))) {
+        EXPECT_EQ(CopyText(c.Command, s), c.Fields.join(u'\t')) << int(c.Command);
+        EXPECT_EQ(IsOwnCopy(c.Command, s), c.OwnWithSecondBox) << int(c.Command);
+        // While the second box is hidden every copy is own, whether or not text is left in the box.
+        EXPECT_TRUE(IsOwnCopy(c.Command, Source("VTUG-10", "", false))) << int(c.Command);
+        EXPECT_TRUE(IsOwnCopy(c.Command, Source("VTUG-10", "M1", false))) << int(c.Command);
+    }
 }
 
 // With the flag set, the two box texts are joined with no separator, so an empty first box leaves
@@ -81,11 +98,14 @@
     EXPECT_EQ(SelectedBoxesText(QStringLiteral("VTUG"), QStringLiteral("M1"), false), QStringLiteral("VTUG"));
     EXPECT_EQ(SelectedBoxesText(QString(), QStringLiteral("M1"), false), QString());
     EXPECT_EQ(SelectedBoxesText(QString(), QStringLiteral("M1"), true), QStringLiteral("M1"));
+    // A box without a selection adds nothing; with none in either box the text is empty.
+    EXPECT_EQ(SelectedBoxesText(QStringLiteral("VTUG"), QString(), true), QStringLiteral("VTUG"));
+    EXPECT_EQ(SelectedBoxesText(QString(), QString(), true), QString());
 }
 
-// A line is name, blank, colon, blank, value, picked by a 1-based index, and an empty slot (index
-// 6 here) gives an empty line. The full text ends each filled line with CRLF and leaves empty
-// slots out.
+// A line is name, blank, colon, blank, value, picked by a 1-based index, and an index past the
+// five slots (6 here) gives an empty line. The full text ends each filled line with CRLF and
+// leaves empty slots out.
 TEST(CopyCommandsTest, QuickDataSheetLines)
 {
     TopFeatures f {};
@@ -95,6 +115,21 @@
     EXPECT_EQ(QuickDataSheetLine(f, 2), QStringLiteral("Piston diameter : 32 mm"));
     EXPECT_EQ(QuickDataSheetLine(f, 6), QString());
     EXPECT_EQ(QuickDataSheetAll(f), QStringLiteral("Stroke : 100 mm\r\nPiston diameter : 32 mm\r\n"));
+}
+
+// The index runs from 1 to 5, so 0 and 6 give an empty line even with the last slot filled. The
+// full text takes each slot that has a name, also after a gap, and skips a value without a name.
+TEST(CopyCommandsTest, QuickDataSheetReachesTheLastSlotAndSkipsUnnamedOnes)
+{
+    TopFeatures f {};
+    EXPECT_EQ(QuickDataSheetAll(f), QString());
+    f[0] = {QStringLiteral("Stroke"), QStringLiteral("100 mm")};
+    f[2] = {QString(), QStringLiteral("32 mm")};
+    f[4] = {QStringLiteral("Cushioning"), QStringLiteral("PPV")};
+    EXPECT_EQ(QuickDataSheetLine(f, 0), QString());
+    EXPECT_EQ(QuickDataSheetLine(f, 5), QStringLiteral("Cushioning : PPV"));
+    EXPECT_EQ(QuickDataSheetLine(f, 6), QString());
+    EXPECT_EQ(QuickDataSheetAll(f), QStringLiteral("Stroke : 100 mm\r\nCushioning : PPV\r\n"));
 }
 
 // BeginOwnCopy sets both flags, but EndOwnCopy clears only OwnCopy. OwnChange stays set until
